The Windows process tests leave parts of the documented behaviour of child processes unchecked. They pass tricky arguments one at a time, look a program up through a single PATH folder, and use only positive time limits. They do not cover an inherited working directory, a nonzero exit code from a spawned child, a forced kill, closing the output early, a failed spawn, or a running child whose owner goes away. Please cover these cases, because Windows needs its own implementation of them and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The argument test starts one child per case, with the echo program and a single `c.arg`, and compares `lines[0]` with that argument. That pins the quoting of each value on its own. It says nothing about what happens when another argument follows, and on Windows this matters, because `CreateProcessW` takes one command line and not a list. The boundary between two arguments exists only in the text that our side builds, so I want a command in which quoted, empty and plain arguments stand next to each other.

The simplest source for that command is the case table itself. Each pass of the loop appends `c.arg` to a second `Command`, and after the loop one child receives all seven values. A separate hand-written list would drift from the table as soon as somebody adds a case. The single runs stay, because they carry the `SCOPED_TRACE` text that says which kind of quoting is broken.

For the combined run I can state the output exactly. The child prints each argument on a line of its own, and then the token and the directory. With the program and seven arguments, `together.argv.size()` is 8 and the child should print nine lines, hence the comparison with `argv.size() + 1`. `lines[0]` is then `plain`, `lines[1]` is `two words`, `lines[2]` is the empty string and `lines[3]` is `say "hi"`. If the blank between two arguments were lost, two values would merge, the count would be eight, and the assertion would stop the test before any index is used. Today's runs cannot show that fault between two values from the table, since only one of them is ever passed.

The next gap is the `Command` that leaves its options out. The working directory check that is there compares the child's directory with `dir.path()`, so it covers a directory that was given. The header promises that an absent directory is inherited, and that the administrator token is withheld whether the environment is given or inherited. Both defaults probably take a different branch in the Windows code from the explicit values.

So a new test puts `FT8_ADMIN_TOKEN` into the test program's own environment with `ScopedEnv`, which restores the old value at scope end, and runs the child with only an argument list. For the argument `x` I expect three lines: `x`, `token=-` and the directory. I compare that directory with `std::filesystem::current_path()` through `equivalent`, as the neighbouring check does, because the spelling of a Windows path may differ while the directory is the same.

PATH lookup is tested with exactly one folder, the one that holds the child. An implementation that treats the whole variable as a single directory would pass that. I reuse `by_name` and give it a PATH of `C:\no-such-folder;` followed by the real folder. Under the present check the search succeeds at the first entry, whereas now it has to split at the semicolon and go on past a folder that does not exist. The expected first line is `x` in both runs.

The time limit has one documented special value: zero or less means no limit. The existing test uses a limit of 1.0 second against a sleep of 30 seconds, so it covers expiry only. If zero reached the wait call as zero milliseconds, the child would count as timed out at once. I give `run_captured` a limit of 0 and a child that sleeps for one second, so such a fault raises `ProcessTimeout` and `EXPECT_NO_THROW` reports it. A child that ends immediately would be a weaker probe, because it might finish before the faulty wait. I assert nothing about the elapsed time, since a lower bound on a sleep invites flaky results.

For a spawned `Child`, `wait_for` is exercised only where it returns an exit code: 0 for the streamed child, and some value for the terminated sleeper. Its other documented answer is nothing, while the child still runs. I ask the sleeper with a wait of 0.2 seconds before `terminate()`. Against a sleep of 30 seconds there is ample room even on a slow machine, and the check costs a fifth of a second. The comment that says termination must come before the wait then needs to name the 10 second wait, because there are now two.

A streamed child that returns 0 also cannot tell a real exit code from a default of zero. Spawning the child with `--exit 3` and expecting 3 from `wait_for` settles that. In the same test I call `kill()` on a sleeper and require that an exit code arrives within 10 seconds, again without fixing its value, just as the `terminate()` check does. A second `kill()` after the exit covers the promise that it is harmless then. A missing program should raise `ProcessError` from `Child::spawn` too, and I check only the type there.

Closing the output early gets a small test of its own. A child spawned with the default output has a descriptor other than -1, and after `close_output()` the header says `output_fd()` is -1. I then terminate the child and wait for it, which shows that the process can still be controlled without its pipe. I do not assert that it keeps running after the close, because that depends on how the child treats a failed write, which is not what this test is about.

The last case is ownership. The header says that destroying a `Child` that still runs kills it, and once the object is gone nothing in the class can confirm this. Since `windows.h` is already included, the test can open its own handle with `OpenProcess` from `pid()`, let the object leave its scope, and wait on that handle. The handle keeps the process object valid, so a reused process id cannot mislead the check. The wait is 10 seconds, well below the sleep of 30, so a child that merely finishes by itself fails the test. This relies on `pid()` being the Windows process id, which its name and the separate handle member make very probable.

I move the child into a second object before that scope ends, because a move is where ownership of a raw handle is easily lost or duplicated. `running()` on the new owner shows that emptying the source has not cost us the process. I leave the state of the moved-from object unasserted, since the header promises nothing about it.

On the include side, `std::move` needs `<utility>`. The time limit test already uses `std::chrono` while the standard headers included here are only `<filesystem>` and `<sstream>`, so I name `<chrono>`, `<string>` and `<vector>` directly as well. Everything else comes from headers that this file already includes, so no other file has to change. The added running time is roughly the one second sleep, the short wait and a handful of process starts.

@@ -4,8 +4,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_support.hpp"
 #include "support/temp_dir.hpp"
@@ -48,8 +52,11 @@
       {"a\\\\\"b", "backslashes before a quote"},
       {"J\xc3\xb6rg \xd0\x96", "non-ASCII letters (UTF-8)"},
   };
+  Command together;  // collects the argument of every case
+  together.argv.push_back(echo_program());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    together.argv.push_back(c.arg);
     ProcessResult r = run_captured({{echo_program(), c.arg}}, 20);
     auto lines = lines_of(r.out);
     // Guards lines[0] below; a failure here leaves the whole test, so the remaining cases do not
@@ -61,6 +68,14 @@
     // error to arrive as raw bytes.
     EXPECT_EQ(r.err, "err\r\n");
   }
+
+  // All of them in one command line: the quoting of one argument must not reach into the next.
+  ProcessResult r = run_captured(together, 20);
+  auto lines = lines_of(r.out);
+  // The token and the directory follow the arguments, and argv counts the program as well.
+  ASSERT_EQ(lines.size(), together.argv.size() + 1) << r.out;
+  for (size_t i = 1; i < together.argv.size(); ++i) EXPECT_EQ(lines[i - 1], together.argv[i]);
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(WindowsProcess, ExitCodeWorkingDirectoryAndWithheldToken) {
@@ -79,10 +94,25 @@
   EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(lines[3].substr(4)), dir.path())) << lines[3];
 }
 
+TEST(WindowsProcess, AbsentOptionsInheritTheDirectoryAndStillWithholdTheToken) {
+  // This time the token stands in the test program's own environment, which the child inherits.
+  test_support::ScopedEnv token("FT8_ADMIN_TOKEN", "secret");
+  ProcessResult r = run_captured({{echo_program(), "x"}}, 20);
+  EXPECT_EQ(r.exit_code, 0);
+  auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;  // "x", the token, the directory
+  EXPECT_EQ(lines[1], "token=-");
+  EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(lines[2].substr(4)), std::filesystem::current_path()))
+      << lines[2];
+}
+
 TEST(WindowsProcess, LookupTimeLimitAndMissingProgram) {
   // A program name without a directory is looked up on PATH, with ".exe" added.
   const std::filesystem::path folder = std::filesystem::path(echo_program()).parent_path();
   Command by_name{{"child_echo", "x"}, std::nullopt, with_env(current_environment(), "PATH", folder.string())};
+  EXPECT_EQ(lines_of(run_captured(by_name, 20).out).at(0), "x");
+  // The search goes on past a PATH folder that does not exist.
+  by_name.env = with_env(current_environment(), "PATH", "C:\\no-such-folder;" + folder.string());
   EXPECT_EQ(lines_of(run_captured(by_name, 20).out).at(0), "x");
 
   const auto started = std::chrono::steady_clock::now();
@@ -95,6 +125,10 @@
   // The bound lies between the 1 second limit and the child's 30 second sleep, so waiting for the
   // child to finish by itself would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+  // A limit of 0 means no limit, not one that has already passed.
+  Command unlimited{{echo_program(), "--sleep", "1"}};
+  EXPECT_NO_THROW(run_captured(unlimited, 0));
 
   try {
     run_captured({{"no-such-program-here", "x"}}, 5);
@@ -119,12 +153,51 @@
   Child sleeper = Child::spawn({{echo_program(), "--sleep", "30"}}, Child::Output::Null);
   EXPECT_TRUE(sleeper.running());
   EXPECT_EQ(sleeper.output_fd(), -1);
-  // Must come before the wait: the 30 second sleep would outlast its 10 seconds.
+  // A wait that ends before the child does gives no exit code.
+  EXPECT_FALSE(sleeper.wait_for(0.2).has_value());
+  // Must come before the 10 second wait, which the 30 second sleep would outlast.
   sleeper.terminate();
   // Only that an exit code arrived is checked, not its value.
   EXPECT_TRUE(sleeper.wait_for(10).has_value());
   EXPECT_FALSE(sleeper.running());
 }
 
+TEST(WindowsProcess, ASpawnedChildReportsItsExitCodeAndCanBeKilled) {
+  Child failing = Child::spawn({{echo_program(), "--exit", "3"}}, Child::Output::Null);
+  EXPECT_EQ(failing.wait_for(10), 3);
+
+  Child sleeper = Child::spawn({{echo_program(), "--sleep", "30"}}, Child::Output::Null);
+  sleeper.kill();
+  EXPECT_TRUE(sleeper.wait_for(10).has_value());
+  EXPECT_FALSE(sleeper.running());
+  sleeper.kill();  // harmless once the child has exited
+
+  EXPECT_THROW(Child::spawn({{"no-such-program-here", "x"}}), ProcessError);
+}
+
+TEST(WindowsProcess, AChildCanBeEndedAfterItsOutputIsClosed) {
+  Child child = Child::spawn({{echo_program(), "--sleep", "30"}});
+  EXPECT_NE(child.output_fd(), -1);
+  child.close_output();
+  EXPECT_EQ(child.output_fd(), -1);
+  child.terminate();
+  EXPECT_TRUE(child.wait_for(10).has_value());
+}
+
+TEST(WindowsProcess, ARunningChildEndsWithItsOwner) {
+  HANDLE process = nullptr;
+  {
+    Child first = Child::spawn({{echo_program(), "--sleep", "30"}}, Child::Output::Null);
+    Child owner = std::move(first);
+    EXPECT_TRUE(owner.running());
+    // A handle of the test's own, which stays valid after `owner` is gone.
+    process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(owner.pid()));
+    ASSERT_TRUE(process != nullptr);
+  }
+  // 10 seconds in milliseconds: too short for the child to finish its sleep by itself.
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  CloseHandle(process);
+}
+
 }  // namespace
 }  // namespace quillmere
